The chat record tests leave the cache token counts of a Bedrock answer largely unchecked. The only non-zero cache rates in the pricing test disappear in rounding, so a cost that ignored cache tokens, or swapped cache writes with cache reads, would still pass. The whole-answer test checks the cache read count but not the cache write count. The suite should show that each kind of token is charged at its own rate, that cache tokens alone still produce a record, and that a usage's counts reach the right fields, while an all-zero usage leaves only the proxy log.

The pricing test in this file is built to catch a change in the order of a floating-point sum. It sets cpt to 1e16 and the other three rates to 1, then expects a Cost of exactly 1e20. That is a good check of the order, but it has a side effect on the cache rates that is easy to miss.

Doubles near 1e16 lie 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16. The comment above the Cost check says so itself. The contributions of cache_write_pt and cache_read_pt are therefore lost by design. If the pricing code dropped both cache terms, the sum would still be 1e16 and the cost still 1e20, and the test would pass.

The everyday rates further down do not help either. There the test sets cache_write_pt and cache_read_pt to 0, so whatever the pricing does with cache counts contributes nothing to the 60.0 it probably expects for prompt and response tokens. Between the two cases, no cost depends visibly on a cache rate.

A swap is just as invisible. In the fixed-order case both cache rates are 1, and every count is 1 as well, so exchanging the write and read counts gives the same numbers everywhere. For a vendor that charges quite differently for writing to a cache and reading from it, that is the likeliest mistake, and it is the one I most want a test to catch.

I could change the rates of the existing test so that the cache terms show. That would destroy its purpose, because the rates are chosen precisely so that the small terms round away in one order and survive in another. I prefer to leave its numbers and checks alone, say in a comment what it cannot show, and put the cache pricing in a test of its own.

The new pricing test uses rates of 1, 10, 100 and 1000 for input, output, cache write and cache read, with counts of 2, 3, 5 and 7. Each kind is recorded alone first and then all four together. The single costs are 20000, 300000, 5000000 and 70000000, and the combined cost is 10000 times 7532, which is 75320000. If the cache counts were swapped, the combined sum would be 2 + 30 + 700 + 5000 = 5732, so the cost would be 57320000 and the check would fail.

All of these values are integers far below 2^53, so every product and sum is exact in a double. That lets me compare with EXPECT_EQ and not a tolerance, and it makes the result independent of the order of adding. The order stays the business of the existing test, so a failure in one of the two points at one cause.

Recording one kind at a time also touches the rule about empty counts. BedrockTokenCounts::empty() is true only when all four counts are 0, so an answer with nothing but cache tokens is not empty. A rule that looked only at input and output would lose such a record and the budget analysis that goes with it. A separate test records a cache write alone and a cache read alone. It expects PromptTokens, ResponseTokens and TotalTokens of 0, each cache count in its own field, and two analyses.

The whole-answer path has a similar gap one step earlier, where a Converse usage becomes token counts. The present test sets four input tokens and two cache read tokens, and checks PromptTokens, ResponseTokens and CacheReadPromptTokens. It never looks at the cache write count, although that count is unset in its usage and should read as 0. I add that check, along with TotalTokens, which should be 4 because cache tokens stay out of the total.

Checking a 0 still does not prove that a cache write count is carried over when one is present. For that I want a usage in which no two counts are equal: 2 input, 3 output, 5 written and 7 read, with the vendor's total at 17. The chat record should then hold 2, 3, 5 and 7 in the matching fields and a TotalTokens of 5. The 17 is deliberately there, since a total copied from the vendor would include the cache tokens and fail the check.

I also check TokenCountsOf directly with the same usage. The header declares it as the conversion from a Converse usage and says that a missing count is 0. If the mapping breaks, a direct check names the faulty field at once, while the whole-answer test shows the same fault only through the record. A usage with no counts at all has to convert to empty counts.

The opposite edge is a usage that is present but amounts to nothing. The header promises no chat record when every count is 0, and the whole-answer function writes its proxy log in any case. I cover both a usage whose counts are set to 0 and one whose counts are unset. Each should leave a proxy log with the answer's body, no chat record and no budget analysis. I assume the whole-answer function goes through the same empty check as the direct call, which fits the header's contract.

Two small fixture helpers keep this readable. The price entry needs the model name, the vendor and a currency before the in-memory service will find it and the record can show it, so PriceOfModelX fills those and leaves the rates at 0. Each test then sets rates by member name, which is safer than a helper with four double parameters, where two could be exchanged unnoticed. The fixed-order test uses the same helper and keeps its rates. DistinctUsage supplies the usage with unequal counts to both tests that need it.

Nothing outside the tests has to move, since they use only functions the header already declares and fixture members that are already there. The comment at the top should mention the token counts too, because one test now checks them without writing any record. As the fixture calls the record functions on the test's own thread, the new tests can read the handler straight after each call, without waiting.

@@ -1,5 +1,5 @@
 // The analytics records of the proxy's Bedrock paths, handed to a recording
-// analytics handler.
+// analytics handler, and the token counts that the chat records are made from.
 
 #include "proxy/bedrock/bedrock_analytics.h"
 
@@ -25,6 +25,26 @@
     return NewBedrockRecordSubject(std::make_shared<models::LLM>(bedrock_llm()),
                                    std::make_shared<models::App>(service_->app), "model-x",
                                    raw_body, r, platform::time::FromUnixSeconds(1700000000));
+  }
+  // The price entry of the model that Subject names, with every rate still 0: a test sets the
+  // rates it needs and stores the entry in the service.
+  static models::ModelPrice PriceOfModelX() {
+    models::ModelPrice price;
+    price.model_name = "model-x";
+    price.vendor = "bedrock";
+    price.currency = "EUR";
+    return price;
+  }
+  // A usage in which no two counts are equal, so that a count in the wrong field shows. The total
+  // is the vendor's own and includes the cache tokens.
+  static platform::aws::TokenUsage DistinctUsage() {
+    platform::aws::TokenUsage usage;
+    usage.inputTokens = 2;
+    usage.outputTokens = 3;
+    usage.cacheWriteInputTokens = 5;
+    usage.cacheReadInputTokens = 7;
+    usage.totalTokens = 17;
+    return usage;
   }
   http::Request request_ = http::NewRequest("POST", "/llm/stream/team-bedrock/model/m/x");
 };
@@ -59,14 +79,11 @@
 TEST_F(BedrockAnalyticsTest, ChatRecordsArePricedInTheFixedOrder) {
   // Rates where the order of the sum shows: 1e16 + 1 + 1 in this order is
   // 1e16 in doubles, while 1 + 1 first would give 1e16 + 2.
-  models::ModelPrice price;
-  price.model_name = "model-x";
-  price.vendor = "bedrock";
+  models::ModelPrice price = PriceOfModelX();
   price.cpit = 1;
   price.cpt = 1e16;
   price.cache_write_pt = 1;
   price.cache_read_pt = 1;
-  price.currency = "EUR";
   service_->prices["model-x"] = price;
 
   const BedrockRecordSubject subject = Subject("{}", request_);
@@ -78,6 +95,8 @@
   // Exact equality is meant here. Doubles near 1e16 lie 2 apart, so each added 1 is a tie that
   // rounds back to 1e16, and 10000 x 1e16 is 1e20. Another order of adding could change the last
   // bits and fail this.
+  // The cache rates vanish in that rounding, and every count is 1, so this does not show that
+  // cache tokens are charged: EachTokenKindIsPricedAtItsOwnRate does.
   EXPECT_EQ(r.Cost, 1e20);
   EXPECT_EQ(r.Currency, "EUR");
   EXPECT_EQ(r.Name, "model-x");
@@ -96,6 +115,7 @@
   // Everyday rates: 10000 x (prompt x input rate + response x output rate).
   price.cpit = 0.000003;
   price.cpt = 0.000015;
+  // Without cache rates; EachTokenKindIsPricedAtItsOwnRate covers those.
   price.cache_write_pt = 0;
   price.cache_read_pt = 0;
   service_->prices["model-x"] = price;
@@ -115,6 +135,52 @@
   EXPECT_EQ(analytics_->chat_records()[2].Cost, 0);
   // One analysis for each chat record written, including the one that cost nothing.
   EXPECT_EQ(budgets_->analyzed.load(), 3);
+}
+
+TEST_F(BedrockAnalyticsTest, EachTokenKindIsPricedAtItsOwnRate) {
+  // Whole numbers, so every product and sum is exact and the order of adding does not matter.
+  models::ModelPrice price = PriceOfModelX();
+  price.cpit = 1;
+  price.cpt = 10;
+  price.cache_write_pt = 100;
+  price.cache_read_pt = 1000;
+  service_->prices["model-x"] = price;
+
+  const BedrockRecordSubject subject = Subject("{}", request_);
+  RecordBedrockChatRecord(*service_, *budgets_, subject, {.input = 2});
+  RecordBedrockChatRecord(*service_, *budgets_, subject, {.output = 3});
+  RecordBedrockChatRecord(*service_, *budgets_, subject, {.cache_write = 5});
+  RecordBedrockChatRecord(*service_, *budgets_, subject, {.cache_read = 7});
+  RecordBedrockChatRecord(*service_, *budgets_, subject,
+                          {.input = 2, .output = 3, .cache_write = 5, .cache_read = 7});
+
+  std::vector<models::LLMChatRecord> records = analytics_->chat_records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].Cost, 20000);
+  EXPECT_EQ(records[1].Cost, 300000);
+  EXPECT_EQ(records[2].Cost, 5000000);
+  EXPECT_EQ(records[3].Cost, 70000000);
+  // 10000 x (2 + 30 + 500 + 7000); with the cache counts swapped it would be 57320000.
+  EXPECT_EQ(records[4].Cost, 75320000);
+}
+
+TEST_F(BedrockAnalyticsTest, CacheTokensAloneMakeAChatRecord) {
+  const BedrockRecordSubject subject = Subject("{}", request_);
+  RecordBedrockChatRecord(*service_, *budgets_, subject, {.cache_write = 5});
+  RecordBedrockChatRecord(*service_, *budgets_, subject, {.cache_read = 7});
+
+  std::vector<models::LLMChatRecord> records = analytics_->chat_records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const models::LLMChatRecord& r : records) {
+    EXPECT_EQ(r.PromptTokens, 0);
+    EXPECT_EQ(r.ResponseTokens, 0);
+    EXPECT_EQ(r.TotalTokens, 0);
+  }
+  EXPECT_EQ(records[0].CacheWritePromptTokens, 5);
+  EXPECT_EQ(records[0].CacheReadPromptTokens, 0);
+  EXPECT_EQ(records[1].CacheWritePromptTokens, 0);
+  EXPECT_EQ(records[1].CacheReadPromptTokens, 7);
+  EXPECT_EQ(budgets_->analyzed.load(), 2);
 }
 
 TEST_F(BedrockAnalyticsTest, WholeAnswersRecordAChatRecordOnlyWithAUsage) {
@@ -131,6 +197,48 @@
   EXPECT_EQ(analytics_->chat_records()[0].PromptTokens, 4);
   EXPECT_EQ(analytics_->chat_records()[0].ResponseTokens, 0);
   EXPECT_EQ(analytics_->chat_records()[0].CacheReadPromptTokens, 2);
+  EXPECT_EQ(analytics_->chat_records()[0].CacheWritePromptTokens, 0);
+  EXPECT_EQ(analytics_->chat_records()[0].TotalTokens, 4);
+}
+
+TEST_F(BedrockAnalyticsTest, TokenCountsKeepEachCountOfAUsageApart) {
+  const BedrockTokenCounts counts = TokenCountsOf(DistinctUsage());
+  EXPECT_EQ(counts.input, 2);
+  EXPECT_EQ(counts.output, 3);
+  EXPECT_EQ(counts.cache_write, 5);
+  EXPECT_EQ(counts.cache_read, 7);
+  EXPECT_TRUE(TokenCountsOf(platform::aws::TokenUsage{}).empty());
+}
+
+TEST_F(BedrockAnalyticsTest, WholeAnswersCarryEveryCountIntoTheChatRecord) {
+  const platform::aws::TokenUsage usage = DistinctUsage();
+  RecordBedrockAnalytics(*service_, *budgets_, Subject("{}", request_), &usage, "body");
+  std::vector<models::LLMChatRecord> records = analytics_->chat_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].PromptTokens, 2);
+  EXPECT_EQ(records[0].ResponseTokens, 3);
+  EXPECT_EQ(records[0].CacheWritePromptTokens, 5);
+  EXPECT_EQ(records[0].CacheReadPromptTokens, 7);
+  EXPECT_EQ(records[0].TotalTokens, 5);  // not the vendor's 17
+  EXPECT_EQ(budgets_->analyzed.load(), 1);
+}
+
+TEST_F(BedrockAnalyticsTest, AUsageWithoutTokensLeavesOnlyTheProxyLog) {
+  platform::aws::TokenUsage zeros;
+  zeros.inputTokens = 0;
+  zeros.outputTokens = 0;
+  zeros.cacheWriteInputTokens = 0;
+  zeros.cacheReadInputTokens = 0;
+  const platform::aws::TokenUsage unset{};
+  RecordBedrockAnalytics(*service_, *budgets_, Subject("{}", request_), &zeros, "body");
+  RecordBedrockAnalytics(*service_, *budgets_, Subject("{}", request_), &unset, "body");
+
+  std::vector<models::ProxyLog> logs = analytics_->proxy_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].ResponseBody, "body");
+  EXPECT_EQ(logs[1].ResponseBody, "body");
+  EXPECT_TRUE(analytics_->chat_records().empty());
+  EXPECT_EQ(budgets_->analyzed.load(), 0);
 }
 
 TEST_F(BedrockAnalyticsTest, FailedAttemptsLogTheirStatusAndErrorAndTheFailoverOrigin) {
